The lock dialog tests do not pin the close guard tightly enough. Most ways of closing are followed only by a check that the dialog is still visible, and the lock state is asserted once, after the last one. Reject and accept share a single check, so a failure does not say which of them got through. Closing while the right password is typed but not entered is untested, as is locking again with the same dialog. The case about typing over a wrong password selects the text itself, which hides whether the dialog leaves it selected. Please cover these, so that a hole in the guard shows up by name.

The guard has two halves that must agree: the dialog stays on screen, and the `ScreenLock` behind it stays locked. The present checks mostly look at the first half. After Escape and after Alt+F4 the test asserts `dialog->isVisible()`, and `lock->isLocked()` is asserted only once, after every attempt has been made. If Escape lifted the lock while the window stayed up, the test would fail only on later lines, with nothing pointing at Escape.

The pair `reject()` and `accept()` has the same problem in a smaller form. Both are called before one visibility check, so a failure there leaves two suspects. `done()` is declared in the dialog's header as the place closing goes through, yet no line in this block calls it directly. I want each way to stand on its own, with its own name in the failure message.

My answer is a table of names and callables that a loop runs through, with `SCOPED_TRACE` carrying the name and the same two assertions after each entry. Writing the extra assertions out after every call would also work, but that repeats two lines seven times, and the next way somebody thinks of would need them again. A parameterised gtest would give each way its own test, but it would need a second fixture for what is a single statement about the dialog. The table keeps the existing assertions that `close()` returns false and that the sent `QCloseEvent` is not accepted, because those belong to their particular entries.

The table also makes it cheap to run the ways twice, once with an empty field and once with `01` typed but not entered. The second pass matters because that is the state in which a mistaken guard could plausibly give way: the correct password is in the field, but nobody has asked `ScreenLock` about it. Under the present lines `accept()` is only tried with nothing typed. Under the new lines it is also tried with `01` in the field, and the dialog must still be visible and the lock still held. The header says that closing is refused while locked, and typing alone unlocks nothing, so this expectation follows from the documented behaviour.

The shared assertion becomes a small fixture helper, `expectLocked(bool)`, which compares both the dialog's visibility and `lock->isLocked()` with the wanted state. One helper with a flag suits the purpose better than two, since the point is that the two values move together. It uses non-fatal `EXPECT_EQ`, so a wrong value for one half does not hide the other. A failure inside the helper is reported at the helper's own line, which is a further reason for the traces in the loops.

The wrong password case has a different weakness. The loop tries `02` and then an empty string, so the field is empty when it ends. The next line types `0` under a comment about typing over the selected wrong password, but there is nothing to type over at that point. Later the test calls `selectAll()` itself before typing `01`. If the dialog stopped selecting the rejected text after `0`, this part would still pass, because the test does the selecting on the dialog's behalf.

Without that `selectAll()`, the sequence exercises the real behaviour. After `0` and Return, the selected text must be `0`; typing `01` then replaces it, and the field must read `01`. If the selection were missing and the cursor stood at the end, the field would read `001`, and the text check would fail before Return is even pressed. The loop already asserts that the selected text equals the attempt, so I am relying on behaviour that the test expects today. I keep the `ASSERT_TRUE` on visibility there, because going on after the dialog has closed would only produce noise.

The remaining gap is a second lock. The header says that `prepareUnlock()` empties the password and puts the close guard up, but the present cases only use it for the first showing. The new case unlocks with `01`, prepares and shows the same dialog again, and expects the locked state and an empty field. It then calls `reject()`, which must be refused although the previous unlock succeeded. Return on the empty field must be refused too, and only a fresh `01` opens it. Whether the program itself reuses one dialog or makes a new one for each lock is something I have not settled, but the method's contract covers both.

I leave `result()` out of the second round while the dialog is locked. The object has already been accepted once, and nothing in the header promises that the value is reset when the dialog is shown again, so an assertion on it would be a guess. In the first test the check for `QDialog::Accepted` stays, next to the new combined check.

The quote case ends by entering the cleaned-up `01` and checking only that the window has gone. It gets the combined check as well, so it also proves that the lock was lifted. Beyond that, the file only needs the standard headers for the table: `<functional>`, `<utility>` and `<vector>`. The dialog and the lock need no change, since every expectation here describes what they already promise.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/screenlockdialog.h"
 #include "lockrig.h"
@@ -29,6 +33,12 @@
 
     void type(const QString &text) { QTest::keyClicks(dialog->passwordEdit(), text); }
     void enter() { QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return); }
+    // The dialog on screen and the lock behind it go together.
+    void expectLocked(bool locked)
+    {
+        EXPECT_EQ(dialog->isVisible(), locked);
+        EXPECT_EQ(lock->isLocked(), locked);
+    }
 
     std::unique_ptr<ScreenLockDialog> dialog;
 };
@@ -36,26 +46,27 @@
 TEST_F(TS002Test, WrongOrEmptyPasswordKeepsItLockedUntilTheRightOne)
 {
     for (const QString &attempt : {QStringLiteral("02"), QString()}) {
+        SCOPED_TRACE(attempt.toStdString());
         dialog->passwordEdit()->clear();
         type(attempt);
         enter();
-        EXPECT_TRUE(dialog->isVisible()) << attempt.toStdString();
+        expectLocked(true);
         EXPECT_TRUE(dialog->wrongPasswordLabel()->isVisible());
         EXPECT_EQ(dialog->passwordEdit()->selectedText(), attempt);
         // any key hides the notice again
         QTest::keyClick(dialog->passwordEdit(), Qt::Key_Home);
         EXPECT_FALSE(dialog->wrongPasswordLabel()->isVisible());
     }
-    // typing over the selected wrong password
     type(QStringLiteral("0"));
     enter();
     ASSERT_TRUE(dialog->isVisible());
-    dialog->passwordEdit()->selectAll();
+    // the wrong password is left selected, so the next one is typed over it
+    EXPECT_EQ(dialog->passwordEdit()->selectedText(), QStringLiteral("0"));
     type(QStringLiteral("01"));
+    EXPECT_EQ(dialog->passwordEdit()->text(), QStringLiteral("01"));
     enter();
-    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(lock->isLocked());
+    expectLocked(false);
 }
 
 TEST_F(TS002Test, NothingButThePasswordClosesIt)
@@ -63,18 +74,29 @@
     EXPECT_EQ(dialog->passwordEdit()->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("btn_ok"))->isVisible());
     EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("btn_Cancel"))->isVisible());
-    QTest::keyClick(dialog->passwordEdit(), Qt::Key_Escape);
-    EXPECT_TRUE(dialog->isVisible());
-    QTest::keyClick(dialog->passwordEdit(), Qt::Key_F4, Qt::AltModifier);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->close());
-    QCloseEvent closing; // what the window manager sends for Alt+F4
-    QApplication::sendEvent(dialog.get(), &closing);
-    EXPECT_FALSE(closing.isAccepted());
-    dialog->reject();
-    dialog->accept();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(lock->isLocked());
+    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
+        {"Escape", [this] { QTest::keyClick(dialog->passwordEdit(), Qt::Key_Escape); }},
+        {"Alt+F4", [this] { QTest::keyClick(dialog->passwordEdit(), Qt::Key_F4, Qt::AltModifier); }},
+        {"close()", [this] { EXPECT_FALSE(dialog->close()); }},
+        {"close event", [this] {
+             QCloseEvent closing; // what the window manager sends for Alt+F4
+             QApplication::sendEvent(dialog.get(), &closing);
+             EXPECT_FALSE(closing.isAccepted());
+         }},
+        {"reject()", [this] { dialog->reject(); }},
+        {"accept()", [this] { dialog->accept(); }},
+        {"done()", [this] { dialog->done(QDialog::Accepted); }},
+    };
+    // the right password typed but not entered helps none of them
+    for (const QString &typed : {QString(), QStringLiteral("01")}) {
+        dialog->passwordEdit()->clear();
+        type(typed);
+        for (const auto &[name, tryToClose] : ways) {
+            SCOPED_TRACE(name);
+            tryToClose();
+            expectLocked(true);
+        }
+    }
 }
 
 TEST_F(TS002Test, TypedAndPastedQuotesNeverReachThePassword)
@@ -90,7 +112,27 @@
     emit dialog->passwordEdit()->textEdited(dialog->passwordEdit()->text());
     EXPECT_EQ(dialog->passwordEdit()->text(), QStringLiteral("01"));
     enter();
-    EXPECT_FALSE(dialog->isVisible());
+    expectLocked(false);
+}
+
+TEST_F(TS002Test, PutUpAgainItLocksAgain)
+{
+    type(QStringLiteral("01"));
+    enter();
+    expectLocked(false);
+    dialog->prepareUnlock(QStringLiteral("01 张丽"));
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    expectLocked(true);
+    EXPECT_TRUE(dialog->passwordEdit()->text().isEmpty());
+    // the password given for the last lock does not count for this one
+    dialog->reject();
+    expectLocked(true);
+    enter();
+    expectLocked(true);
+    type(QStringLiteral("01"));
+    enter();
+    expectLocked(false);
 }
 
 } // namespace
